When a check in the round box and pause box tests fails, the output often doesn't say what went wrong. The pad test prints only the button's name, whichever box failed, and the pause box and held-fire checks print no explanation. A box that goes away before the input is even pressed counts as dismissed by it. The test of the third line doesn't name the language and can wait forever if Space stops working. Failures should state the box, input or language concerned and what was expected, an early exit should fail, and that wait should be bounded.

The helper that shows a box while holding an input works out its answer as `!closed_by_test`. That is true whenever `show()` returns without the hook having reached the give-up point, whatever made it return. The hook calls `hold(true)` when `player.waits` equals `press_at`, but nothing records that this moment was reached. "The box went away" and "the input made the box go away" are therefore the same result today.

Take a round box that returns after its first wait, with Space as the input. Under the present lines `hold(true)` never runs, `closed_by_test` stays false and the helper returns true. The Space case expects true, so it passes although Space was never pressed. With a `pressed` flag set in the hook, the same run still returns true, but it also records a failure giving the number of waits and saying that the input had not yet been pressed.

I set the flag in the hook rather than comparing `player.waits` with `press_at` after the box has returned. The comparison would depend on whether the counter moves before or after the hook is called, which is a detail of `ScriptedPlayer`. The flag says exactly what I need to know, namely that `hold(true)` was called. The boolean result keeps its meaning, so the callers can go on comparing it with `goes_on`. An enum with three outcomes would also work, but every expectation would then need translating, and it would gain little over a failure recorded on the spot.

A failure recorded inside the helper carries the helper's line number, so it has to say which case was running. Streaming `c.name` onto the outer `EXPECT_EQ` doesn't help there, because that text belongs to the outer check only. `SCOPED_TRACE` covers both: each failure inside its scope gets the trace. The trace text comes from a small function that joins the input, the expectation and the box into a sentence such as "Space should dismiss the round box".

The pad test shows most clearly why the box has to be named. Its two checks both stream only `c.name`, so if Start stops working in the pause box, the message carries the same word as it would for the round box, and only the expression or the line number tells them apart. I loop over the two boxes inside the loop over the buttons. The order stays as it is, round box first and then pause box for each button, and the trace for that failure reads "Start should dismiss the pause box".

The two pause box checks in the key test have no message at all, so a failure there doesn't name the input in words. I turn them into a short table of the same `Case` type, with player 1's fire expected to leave the box open and Space expected to dismiss it. The scancodes, the expectations and their order are the same as now. The table also gives each check its own trace scope, which two traces placed directly in the test body would not have.

The held-fire test ends in a bare `EXPECT_TRUE(closed_by_test)`. It can fail in two quite different ways: the box takes the held key as a press and leaves before fire is let go, or it takes the release as the answer. `key[fire]` still holds the state at the moment the box returned, because the test clears it only after the check. The message can therefore give the number of waits and say whether fire was still held or had been let go on wait 3.

The third-line test has a more serious weakness. Its hook counts the rows and toggles Space, but it never gives up. If Space stopped dismissing the box, `show_round_box()` would probably never return, since the player there is most likely told not to close the window itself. I count waits from the start of each box and call `request_close()` at `give_up_after`. The start has to be remembered because one player serves both languages and its counter carries on. After giving up, the test forgets the close request, so the English box isn't cut short by a failure in the Swedish one.

The same test also runs its checks once per language without saying which one is current, so a wrong `lines_drawn` could come from either. A trace with the language covers all the checks in the loop. If the text is empty, the present message for the hint prints nothing useful, so I put the hint in quotes and add `program_directory()`. A wrong data folder is a likely cause of an empty text, and this makes it easy to spot.

All the existing expectations stay. The new ones ask for two things: the input must have been pressed before a box goes away, and Space must dismiss the third-line box before the limit. Both should follow from how the boxes behave now, since inputs that don't count already leave them open until the test closes the window, and the toggled Space already ends the box.

@@ -33,9 +33,11 @@
     // Fills the global settings with the default controls, so the fire keys each test reads from
     // its own Settings copy are the ones the box checks.
     default_controls(settings);
+    bool pressed = false;
     bool closed_by_test = false;
     player.on_wait = [&] {
         if (player.waits == press_at) {
+            pressed = true;
             hold(true);
         } else if (player.waits == release_at) {
             hold(false);
@@ -47,7 +49,18 @@
     show();
     // Releases the input even when the box returned before wait 6.
     hold(false);
+    // A box that went away before the press was not dismissed by the input.
+    if (!pressed) {
+        ADD_FAILURE() << "the box went away after " << player.waits
+                      << " waits, before the input was pressed on wait " << press_at;
+    }
     return !closed_by_test;
+}
+
+// What a case expects, as a sentence for the message when it fails.
+std::string box_case(const char* box, const char* input, bool goes_on) {
+    return std::string(input) + (goes_on ? " should dismiss the " : " should not dismiss the ") +
+           box;
 }
 
 bool box_goes_away(void (*show)(), int scancode) {
@@ -96,12 +109,18 @@
     for (const Case& c : cases) {
         // Each key is pressed and released in turn; only the first four are expected to dismiss
         // the box.
-        EXPECT_EQ(box_goes_away(show_round_box, c.scancode), c.goes_on) << c.name;
+        SCOPED_TRACE(box_case("round box", c.name, c.goes_on));
+        EXPECT_EQ(box_goes_away(show_round_box, c.scancode), c.goes_on);
     }
     // The pause box keeps to Space and Enter: fire is pressed in play.
-    EXPECT_FALSE(box_goes_away(show_pause_box, keys.controls[action_fire][0]));
-    // In the pause box, Space does dismiss it.
-    EXPECT_TRUE(box_goes_away(show_pause_box, KEY_SPACE));
+    const Case pause_cases[] = {
+        {"player 1 fire", keys.controls[action_fire][0], false},
+        {"Space", KEY_SPACE, true},
+    };
+    for (const Case& c : pause_cases) {
+        SCOPED_TRACE(box_case("pause box", c.name, c.goes_on));
+        EXPECT_EQ(box_goes_away(show_pause_box, c.scancode), c.goes_on);
+    }
 }
 
 TEST(RoundBox, APadsAOrStartGoesOnInTheRoundBoxAndThePause) {
@@ -115,10 +134,19 @@
         {"B", pad_button_b, false},
         {"Back", pad_button_back, false},
     };
+    const struct Box {
+        const char* name;
+        void (*show)();
+    } boxes[] = {
+        {"round box", show_round_box},
+        {"pause box", show_pause_box},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(box_goes_away_by_pad(show_round_box, c.button), c.goes_on) << c.name;
         // Each pad button must behave the same way in both boxes.
-        EXPECT_EQ(box_goes_away_by_pad(show_pause_box, c.button), c.goes_on) << c.name;
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(box_case(box.name, c.name, c.goes_on));
+            EXPECT_EQ(box_goes_away_by_pad(box.show, c.button), c.goes_on);
+        }
     }
 }
 
@@ -142,7 +170,9 @@
         }
     };
     show_round_box();
-    EXPECT_TRUE(closed_by_test);
+    EXPECT_TRUE(closed_by_test) << "the round box went away after " << player.waits
+                                << " waits, with fire "
+                                << (key[fire] ? "still held" : "let go on wait 3");
     key[fire] = 0;
 }
 
@@ -154,9 +184,14 @@
     // Loads the real text table from the built data. The previous table is restored at the end.
     load_texts();
     for (int language : {language_swedish, language_english}) {
+        SCOPED_TRACE(language == language_swedish ? "in Swedish" : "in English");
         settings.language = language;
         const std::string& hint = text(text_round_go_on);
-        EXPECT_NE(hint.find("Enter"), std::string::npos) << hint;
+        EXPECT_NE(hint.find("Enter"), std::string::npos)
+            << "the hint is \"" << hint << "\", with the program directory " << program_directory();
+        // One player serves both languages, so each box counts its own waits.
+        const long first_wait = player.waits;
+        bool closed_by_test = false;
         int lines_drawn = 0;
         player.on_wait = [&] {
             // The three lines' rows, each in the boxes' white.
@@ -169,10 +204,20 @@
             // Toggling Space on each wait gives a press followed by a release, which dismisses the
             // box after the lines have been counted.
             key[KEY_SPACE] = !key[KEY_SPACE];
+            if (player.waits - first_wait >= give_up_after && !close_requested()) {
+                closed_by_test = true;
+                request_close();
+            }
         };
         clear_bitmap(surface);
         show_round_box();
         EXPECT_EQ(lines_drawn, 3);
+        EXPECT_FALSE(closed_by_test)
+            << "Space did not dismiss the round box within " << give_up_after << " waits";
+        if (closed_by_test) {
+            // The next language's box must not give way to this one's close.
+            forget_close_request();
+        }
     }
     key[KEY_SPACE] = 0;
     texts = previous;
